The lock conflict test in ProcessTest stops at the refusal. The second process gets its 3356 and exits, and the first carries on alone, so the test never checks that closing the project frees it for the process that was refused. A lock that outlived the close would pass. Extend the test so that, once the first process has closed the project, the same second process opens it, reads the record the first one wrote, stores one of its own and closes. The first process must then find both records. Keep the present checks on the refusal.

The conflict test covers half of what an exclusive open promises. The child tries to connect while the parent holds the project, sends back the code and its text, and exits with 0 if its handle is still null. The parent then writes and reads "AfterConflict" and the test is over. DaoDatabase.h says that no other process can open the file until Close, and the "until Close" part is what this test leaves unchecked between two live processes.

The gap matters because of how a user meets it: a second program is refused, the first one closes the project, and the second one tries again. A lock left behind by the close, or state left in the refused process by its failed attempt, would break that sequence. The child therefore has to be the same process that was refused. A freshly forked child would only prove that the file is free, and would say nothing about a retry after a refusal.

The present message format stands in the way. The child writes the code and then the text without a length, and the parent appends to text until read returns 0, which happens only when the child has gone. If the child stayed alive to wait for a second byte, the parent would block in that loop while the child blocked in its own read, and neither would move again. The end of the pipe can no longer mark the end of the text.

So the report gets a length. The child sends the code, whether its handle is set, the length of the text and then the text itself. The parent reads exactly that many bytes and goes on while the child waits. A second pipe for the later phase would also work, but it means two more descriptors to close correctly in both processes, and the length is simpler. Since a single read may return only part of what is asked for, I want a small counterpart to WriteAll that loops until the requested size has arrived and returns false if the pipe ends first.

The handle check has to travel with the report. At present the child exits with 1 when db is not null after the refusal. If I kept that early exit, the parent would later write its second byte to a pipe with no reader, and the resulting SIGPIPE would by default kill the whole test program instead of failing one check. With the flag in the report, the child is still alive and waiting when the parent writes, and the parent checks the flag with its own EXPECT_FALSE. The condition tested is the same as before.

Suppose the refusal text is 120 bytes long. Under the present lines the parent reads the code 3356, collects 120 bytes, and leaves its loop only because the child has exited. Under the new lines it reads 3356, false for the handle, 120 for the length and then exactly 120 bytes, with the child blocked on its second read. The parent disconnects, sends the byte, and the child connects to the file it was refused a moment earlier.

After the handover the child does three things that each say something different. It reads "AfterConflict", which shows that what the first process wrote reaches the second. It writes "AfterHandOver", which shows that its connection can change the file and not only open it. It then disconnects and reports whether that succeeded. Each failing step leaves with its own exit code, from 3 for the connect to 6 for the disconnect, so a failed status check points at the step. A missing byte still gives 2.

Both processes must also come to an end when something goes wrong. The child inherits the parent's ends of both pipes, and while it holds its own copy of toChild[1], its read can never see the end of that pipe. Closing the two unused ends at the start of the child means that it leaves with 2 if the parent process ends without sending a byte. The parent already closes its copy of toParent[1]. That is still needed, but for a changed reason: its reads must fail instead of blocking if the child dies in the middle of its report.

The parent's waitpid moves to the end, after the second byte, because the child now lives through the whole test. When the child has been collected, the parent reconnects, reads "AfterHandOver" and expects a count of 2. The count is exact because SetUp creates a fresh database and the test stores only these two records. The reconnect also shows that the file is free again after the child's close, so the handover is checked in both directions.

The existing expectations on the 3356 code, the "already opened exclusively by another user" text and the path in it stay as they are, and so does the check that the first connection keeps working. The comment in the anonymous namespace says that the parent collects the child before judging the result. That stops being true for the refusal, so it needs rewording along with the mention of WriteAll.

@@ -11,9 +11,10 @@
 namespace {
 // Forks a child that opens the same project file as the parent and checks what each side sees.
 // Pipes set the order of events: a byte tells the other process that a point has been reached, and
-// the parent collects the child with waitpid before judging the result. The child leaves through
+// the parent collects the child with waitpid before judging how it ended. The child leaves through
 // _exit, so it does not run the test framework's or the fixture's cleanup a second time.
-// IntegrityOk asks SQLite about the file after the kill, and WriteAll carries the child's reports.
+// IntegrityOk asks SQLite about the file after the kill, and WriteAll and ReadAll carry the child's
+// reports.
 bool IntegrityOk(CDaoDatabase* db)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -39,6 +40,20 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// The counterpart of WriteAll: false when the pipe ends before all the bytes have come.
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, p, size);
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // The parent holds no connection when it forks, so the child starts with SQLite's
@@ -60,6 +75,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of the parent's write end open, the child would wait for ever if the
+        // parent ended without sending a byte.
+        close(toChild[1]);
+        close(toParent[0]);
         char go = 0;
         // Blocks until the parent has the project open, so the child's attempt is sure to come
         // second.
@@ -69,27 +88,42 @@
         UINT code = KSDBConnectToDatabase(db, m_path.c_str());
         CString text;
         KSDBGetErrCodeMessage(text, code);
-        // The code goes first because its size is fixed; the text follows without a length and
-        // ends where the pipe does.
+        // The child goes on after this report, so the end of the pipe cannot mark the end of the
+        // text: its length goes ahead of it.
+        const bool handleSet = db != nullptr;
+        const int length = text.GetLength();
         WriteAll(toParent[1], &code, sizeof code);
-        WriteAll(toParent[1], text.GetString(), static_cast<size_t>(text.GetLength()));
-        _exit(db == nullptr ? 0 : 1);
+        WriteAll(toParent[1], &handleSet, sizeof handleSet);
+        WriteAll(toParent[1], &length, sizeof length);
+        WriteAll(toParent[1], text.GetString(), static_cast<size_t>(length));
+        // The second byte says that the parent has closed the project.
+        if (read(toChild[0], &go, 1) != 1)
+            _exit(2);
+        if (KSDBConnectToDatabase(db, m_path.c_str()) != KSDB_OK)
+            _exit(3);
+        CKSTestRec theirs("AfterConflict", "Panel1");
+        if (KSDBReadRecord(db, &theirs) != KSDB_OK)
+            _exit(4);
+        CKSTestRec own("AfterHandOver", "Panel1", "Dev1");
+        if (KSDBWriteRecord(db, &own) != KSDB_OK)
+            _exit(5);
+        _exit(KSDBDisconnectFromDatabase(db) == KSDB_OK ? 0 : 6);
     }
     close(toChild[0]);
-    // The parent must give up its own write end, or the read loop below would never see the end of
-    // the pipe after the child exits.
+    // The parent must give up its own write end, or the reads below would block for ever if the
+    // child ended in the middle of its report.
     close(toParent[1]);
     ASSERT_EQ(KSDBConnectToDatabase(m_db, m_path.c_str()), KSDB_OK);
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     UINT code = 0;
-    ASSERT_EQ(read(toParent[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(toParent[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's handle stayed unset";
+    bool handleSet = true;
+    int length = 0;
+    ASSERT_TRUE(ReadAll(toParent[0], &code, sizeof code));
+    ASSERT_TRUE(ReadAll(toParent[0], &handleSet, sizeof handleSet));
+    ASSERT_TRUE(ReadAll(toParent[0], &length, sizeof length));
+    std::string text(static_cast<size_t>(length), '\0');
+    ASSERT_TRUE(ReadAll(toParent[0], text.data(), text.size()));
+    EXPECT_FALSE(handleSet) << "the child's handle must stay unset";
     EXPECT_EQ(code, 3356u);
     EXPECT_NE(text.find("already opened exclusively by another user"), std::string::npos) << text;
     EXPECT_NE(text.find(m_path), std::string::npos) << text;
@@ -99,6 +133,19 @@
     ASSERT_EQ(Write("AfterConflict"), KSDB_OK);
     CKSTestRec rec("AfterConflict", "Panel1");
     EXPECT_EQ(KSDBReadRecord(m_db, &rec), KSDB_OK);
+
+    // Closing the project frees it for the process that was refused: it connects, finds the record
+    // above and adds its own.
+    ASSERT_EQ(KSDBDisconnectFromDatabase(m_db), KSDB_OK);
+    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code tells which step of the child failed";
+    ASSERT_EQ(KSDBConnectToDatabase(m_db, m_path.c_str()), KSDB_OK);
+    CKSTestRec fromChild("AfterHandOver", "Panel1");
+    EXPECT_EQ(KSDBReadRecord(m_db, &fromChild), KSDB_OK);
+    EXPECT_EQ(Count(), 2u);
     close(toChild[1]);
     close(toParent[0]);
 }
